When the finned swordfish or jellyfish search returns 0, nothing says why. The value may have had no usable base lines, the fins may have been scattered over several boxes, no cell may have lost the value, or the player may have cancelled. Anyone checking why an expected fish is missed has to step through the search. With the environment variable VANTRY_TRACE_FISH set at program start, each value and orientation searched should report to standard error its outcome and how many sets were dropped for which reason. Without it, nothing is written. Moves, hint texts and return values stay as they are.

The search works through one digit and one orientation at a time. For each set of base lines it rejects the set at once or tries it against the cover sets through `fish_on`. Every rejection today is a bare `continue` or `return false`, so the reason is lost where it is known. At the end the finder returns 0, and it returns the same 0 when `busy.cancelled()` answers true.

That makes a missed fish hard to investigate. A base set is skipped when a line has no place for d or too many places, but also when all its places fit into `size` positions and leave no fin, and one condition covers both cases. Inside `fish_on`, fins that spread over two boxes and a pattern with an empty `removals` set both give a plain false. These are quite different answers to the question of why the finder did not see a fish.

I want to count each reason at the point of rejection and report the totals once per digit and orientation. The `FishSearch` value is built afresh for each such pair and `fish_on` already receives it by non-const reference, so it is the natural place for the counters. With default initializers they start at zero, and the existing aggregate initialization stays valid because they come after `places`.

A report per rejected set would be the obvious alternative, but it would be unreadable. A swordfish has 84 base sets per digit and orientation, a jellyfish has 126, and each usable one can meet many cover sets. One line per digit and orientation gives at most 18 lines per finder call, which a person can read and compare between two positions.

The program offers other channels, but none fits. `BusyManager::set_message` would replace the text in the busy dialog that the player sees. `VANTRY_ASSERT` stops the program, and a rejected set is normal operation. The `Move` carries explanations meant for the player. Standard error, switched on by an environment variable, leaves all of these alone and needs no rebuild. I read the variable once into a static local, so an ordinary run pays for a few integer increments and one boolean test per line that is not written. The consequence is that setting the variable after the first search has no effect.

The combined test on `usable` and `popcount(all)` has to be split so that the two reasons get separate counters. The order stays the same: an unusable set is counted as unusable even if its partial `all` is small, because the line loop stops early and `all` is then incomplete. A set that passes both tests has more than `size` positions, and the cover sets handed on lie within `all`. Each set tried therefore has at least one fin and uses every cover line, so two counters inside `fish_on` are enough: scattered fins and no removals.

Take a swordfish on value 5 where row 1 holds it in columns 2 and 5, row 4 in columns 5 and 8, and row 8 in columns 2, 8 and 9. Suppose that column 8 has no 5 in rows 7 and 9. `all` then has four positions, so four cover sets are tried. Columns 2, 5 and 8 leave one fin in row 8, column 9, but nothing to remove. Each of the other three leaves fins in two different boxes. Today this base set yields four indistinguishable false results. With the counters it adds 4 to `tried`, 3 to `scattered` and 1 to `idle`. If row 7 does hold 5 in column 8, the first of the four cover sets succeeds, and the line says that a fish was found just before `n` is returned.

The second example is a value already placed in all nine rows. Every entry of `places` is 0, so all 84 base sets are unusable. Today the search moves on silently. With tracing on, the line reads 84 unusable, 0 without fins, 0 searched and 0 tried, which shows that the value was out of play and not missed.

Cancellation needs some care, because `cancelled()` is also the poll that lets waiting events through. I must call it exactly once per digit and orientation, as now, so I keep its answer in a local and use that for both the report and the return. By then the current digit has been searched completely, so the outcome reads "nothing found, then cancelled" and its counts are complete. When a fish is found, the counts cover only the sets tried up to that point.

A test should pin down that the finder returns the same row and the same actions with and without the variable, and that standard error stays empty without it. For the traced case, the four-position example above is a good fixture because its contribution is easy to work out by hand. Since the variable is read only once, such a test probably needs its own process, or has to set the variable before any fish search runs.

@@ -12,7 +12,13 @@
 //
 // The search, per digit and orientation: 1. every set of N base lines and N
 // cover lines; 2. the fins, all in one box; 3. the removal cells.
+//
+// With the environment variable VANTRY_TRACE_FISH set, the search writes one
+// line per digit and orientation to the standard error stream: the outcome,
+// and how many sets were dropped for which reason.
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/busy_manager.h"
 #include "model/list.h"
@@ -33,10 +39,31 @@
   int d;
   bool rows;           // base lines are rows
   unsigned places[9];  // where d may go in each line, bit p for position p
+  // What became of the sets, counted for the trace.
+  int unusable = 0;   // base sets with a line that has no place or too many
+  int finless = 0;    // base sets whose places all fit into the covers
+  int searched = 0;   // base sets combined with the cover sets
+  int tried = 0;      // base and cover sets handed to fish_on
+  int scattered = 0;  // of those, the fins do not share a box
+  int idle = 0;       // of those, no cell loses d
 
   int r_of(int line, int p) const { return rows ? line : p; }
   int c_of(int line, int p) const { return rows ? p : line; }
 };
+
+// Reports the search of one digit and orientation, if the environment asks for
+// it. The variable is read once, at the first search.
+void trace_search(const FishSearch& f, std::string_view outcome) {
+  static const bool wanted = std::getenv("VANTRY_TRACE_FISH") != nullptr;
+  if (!wanted) return;
+  Text t;
+  t.add("strategy ").number(f.n).add(", value ").number(f.d).add(f.rows ? " in rows: " : " in columns: ");
+  t.add(outcome).add("; base sets: ").number(f.unusable).add(" unusable, ");
+  t.number(f.finless).add(" without fins, ").number(f.searched).add(" searched; fish: ");
+  t.number(f.tried).add(" tried, ").number(f.scattered).add(" with fins outside one box, ");
+  t.number(f.idle).add(" without removals");
+  std::cerr << t.str() << '\n';
+}
 
 // The fish on base lines base_mask and cover positions cover_mask, if its fins
 // share a box and some cell loses d.
@@ -54,6 +81,7 @@
         fin_band = line / 3;
         fin_stack = p / 3;
       } else if (line / 3 != fin_band || p / 3 != fin_stack) {
+        ++f.scattered;
         return false;
       }
       ++n_fins;
@@ -70,7 +98,10 @@
       if ((cover_mask >> p & 1u) && (f.places[line] >> p & 1u)) removals.add(f.r_of(line, p), f.c_of(line, p));
     }
   }
-  if (removals.empty()) return false;
+  if (removals.empty()) {
+    ++f.idle;
+    return false;
+  }
 
   // Step 4. The move: the base cells framed, the fins shown, the removals red.
   List base, cover;
@@ -131,12 +162,27 @@
           usable = f.places[line] != 0 && std::popcount(f.places[line]) <= size + 3;
           all |= f.places[line];
         }
-        if (!usable || std::popcount(all) <= size) continue;
+        if (!usable) {
+          ++f.unusable;
+          continue;
+        }
+        if (std::popcount(all) <= size) {
+          ++f.finless;
+          continue;
+        }
+        ++f.searched;
         for (int k = 0; k < n_combos; ++k) {
-          if ((combos[k] & all) == combos[k] && fish_on(f, base_mask, combos[k])) return n;
+          if ((combos[k] & all) != combos[k]) continue;
+          ++f.tried;
+          if (fish_on(f, base_mask, combos[k])) {
+            trace_search(f, "fish found");
+            return n;
+          }
         }
       }
-      if (busy.cancelled()) return 0;
+      const bool stop = busy.cancelled();
+      trace_search(f, stop ? "nothing found, then cancelled" : "nothing found");
+      if (stop) return 0;
     }
   }
   return 0;
